The device test for the recharge clock draws a single state, a clock run exactly half way. A fault in how the shade follows the remaining time would therefore go unseen if half way still came out right. We want the picture checked for a fresh clock, a clock a quarter run, a clock three quarters run, and a clock that keeps running between two read-backs. The shaded area should be checked too, instead of a few sample points. Each test must also judge its own picture, because the pixel buffer now carries over from one test to the next.

The only state drawn today is `{500, 1000}`, and the test looks at individual pixels of it: a few on the left that must be shaded and a few on the right that must be white. That proves the half-way picture. It says nothing about the relation between `remaining / total` and the amount of shade.

A concrete fault shows the gap. Suppose the clock picked between two pictures, one for the first half of the time and one for the rest, or suppose it scaled the angle by a curve that happens to pass through one half. The present samples at x = 66 and x = 88 would still be white, and the test would pass. A player would see a clock that jumps or runs at the wrong pace.

The states worth adding are those where the correct area is known without knowing how the clock is drawn. A fresh clock, `{1000, 1000}`, shades everything. A clock a quarter run, `{750, 1000}`, shades three quarters of the square. A clock three quarters run, `{250, 1000}`, shades one quarter. At these fractions the edge of the shade lies on a line through the centre, so the expected pixel counts are simple.

I do not want to assert which quarter clears first. The half-way picture fits a clockwise sweep from the top, and it fits an anticlockwise sweep from the bottom equally well, so the checks I have do not settle the direction. What does follow is that the left half, which is still shaded at half way, must be fully shaded at a quarter, and that the right half, which is clear at half way, must be fully clear at three quarters. The tests state that, plus the amount of shade in the half that is split.

Counting needs a region where rasterization cannot blur the answer. The square spans pixels 32 to 96 and its centre lies at 64. The existing samples already keep away from these lines, for example at x = 66 and y = 92. I use the same margins and take four blocks of 27 by 27 pixels, starting at 36 or 66 on each axis and so ending at 62 or 92. Each block holds 729 pixels, and each half therefore holds 1458.

A pixel counts as clear only when it is pure white. It counts as shaded only when each of its channels lies between 92 and 98, which is 95 plus or minus 3, where 95 is black at alpha 160 over white. Any other colour counts as neither. This matters because the background outside the square is black: a clock that painted solid black, or a square that was missing altogether, would otherwise pass for shade. Checking both counts also catches a half that is tinted wrongly.

For `{750, 1000}` the present file has no check at all. With the new checks the left half must give about 1458 shaded and 0 clear pixels, and the right half about 729 of each. For `{250, 1000}` the left half must give about 729 of each, and the right half 0 shaded and 1458 clear.

I allow a slack of 27 pixels per count, the length of one line of a block. The shade is probably built from several triangles, and I do not want a single seam line on some driver to fail a test about area. An error of a whole quarter is 729 pixels, so the slack hides nothing of interest. The drift during the turns is far smaller still: a few turns out of 1000 seconds move the edge by much less than a pixel.

The three still pictures all use a long total so that the clock hardly moves. That leaves the movement itself untested, so one case uses a short clock, `{3, 4}`. It takes a copy of the buffer, runs 60 more turns of 16 ms, which is 0.96 seconds, and compares. The shade must have shrunk but not vanished, and no pixel that was white in the first picture may be anything else in the second. I compare the two pictures with each other and do not expect an exact area, because the frame system hands out smoothed elapsed time, and its sum over 60 turns need not be exactly 0.96.

With more than one test in the suite, the shared buffer becomes a trap. `s_gmClockDevicePixels` is a file-level vector that outlives a test. The assertion that it is not empty protects the first test only. In a second test whose render never finished, the vector would still hold 128 * 128 = 16384 pixels of the previous picture, the assertion would pass, and the checks would judge the wrong clock. Emptying the vector in `SetUp` makes that assertion mean what its comment says in every test.

The frame set-up moves into the fixture, because four more tests need the same square and clock. The comment about the square being a child of the background goes with it, and it matters more now: it explains that the order of overlapping siblings changes with ids recycled by earlier tests, and there will be earlier tests. Nothing later in the half-way test uses the frame ids, so the helper does not have to return them.

I considered a parameterized test instead. The cases differ in which half is split, though, and named tests read better in a failure report than indices. I also considered sending several times to one clock in a single test. That would mix the question of whether the picture is right with the question of whether a second set message repaints, and a failure would not say which of the two broke.

The non-empty assertion stays in the test bodies and not in the helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on and run into the exception from `at()`. In the body it ends the test where it should.

The half-way test keeps all its samples and gains the area check for both halves, with two shaded quarters on the left and none on the right. Its exact comparisons still say more about the evenness of the shade than a count does, so the two complement each other. The opening comment of the file speaks of one clock run half way, so it has to change as well.

@@ -1,5 +1,6 @@
-// A recharge clock run half way, drawn on a real Direct3D 9 device (Wine's under Xvfb)
-// over a white square and read back: the left half still shaded, the right half clear.
+// Recharge clocks drawn on a real Direct3D 9 device (Wine's under Xvfb) over a white square
+// and read back: the shaded area follows the time remaining, from a fresh clock's full square
+// through the half run clock's left half, and it shrinks while the clock runs.
 #include "Kv/Ui/Controls/UiCtlContent.h"
 #include "Kv/Ui/Game/Controls/GmCtlSkImageEffect.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr uint32_t GM_CLOCK_DEVICE_SIDE = 128;
+// The clock's square spans pixels 32 to 96 on both axes. Its quarters are counted a little inside
+// their borders: pixels 36 to 62 and 66 to 92, clear of the square's edge and its centre lines.
+constexpr uint32_t GM_CLOCK_DEVICE_QUARTER_LOW = 36;  // start of the left and bottom quarters
+constexpr uint32_t GM_CLOCK_DEVICE_QUARTER_HIGH = 66; // start of the right and top quarters
+constexpr uint32_t GM_CLOCK_DEVICE_QUARTER_SIDE = 27;
+constexpr uint32_t GM_CLOCK_DEVICE_QUARTER_PIXELS =
+    GM_CLOCK_DEVICE_QUARTER_SIDE * GM_CLOCK_DEVICE_QUARTER_SIDE;
 // Shared between the background's handler, which refills it at the end of a render, and Rgb, which
-// reads it. It outlives a single test.
+// reads it. It outlives a single test, so SetUp empties it.
 std::vector<uint32_t> s_gmClockDevicePixels;
 
 // Handler of the root frame. It answers the class query with a base proc and copies the back
@@ -73,6 +81,8 @@
         if (!s_device)
             KV_SKIP_WITHOUT_DEVICE("no Direct3D 9 device on this display");
         GrDeviceSetCurrent(s_device);
+        // No test may judge the picture of the one before it.
+        s_gmClockDevicePixels.clear();
         FrameInitialize();
         FrameRenderReset();
         EventWindowSize size{GM_CLOCK_DEVICE_SIDE, GM_CLOCK_DEVICE_SIDE};
@@ -109,6 +119,56 @@
         return s_gmClockDevicePixels.at((GM_CLOCK_DEVICE_SIDE - 1 - y) * GM_CLOCK_DEVICE_SIDE + x) &
                0xFFFFFF;
     }
+    // A clock over a white square in the middle of the screen, drawn for five turns.
+    void StartClock(float remaining, float total) {
+        // Inside the background, so that it is drawn after it: the order of overlapping
+        // siblings' layers is the renderer's state order, which ids recycled by earlier
+        // tests change.
+        FrameId square = FrameCreate(m_background, 0, 0, GmClockDeviceWhite, nullptr, nullptr);
+        // Position, then size: the square spans pixels 32 to 96 on both axes, centre at 64.
+        FrameSetRect(square, {32 * m_unit, 32 * m_unit}, {64 * m_unit, 64 * m_unit});
+        FrameId clock = FrameCreate(square, 0, 12, GmCtlSkEffectRechargeProc, nullptr, nullptr);
+        FrameSetRect(clock, {0, 0}, {64 * m_unit, 64 * m_unit});
+        const GmCtlSkEffectSeconds seconds = {remaining, total};
+        FrameSendMessage(clock, GM_CTL_SK_EFFECT_RECHARGE_MSG_SET, &seconds, nullptr);
+        for (int i = 0; i < 5; ++i)
+            Turn();
+    }
+    // Black at alpha 160 over white is 95 in each channel; 3 either way, as for the samples.
+    static bool IsShaded(uint32_t rgb) {
+        for (int shift : {0, 8, 16}) {
+            const uint32_t channel = (rgb >> shift) & 0xFF;
+            if (channel < 92 || channel > 98)
+                return false;
+        }
+        return true;
+    }
+    // Pixels of the two quarters that start at column `left`; other colours count as neither.
+    struct HalfCount {
+        uint32_t shaded = 0;
+        uint32_t clear = 0;
+    };
+    static HalfCount CountHalf(uint32_t left) {
+        HalfCount count;
+        for (uint32_t bottom : {GM_CLOCK_DEVICE_QUARTER_LOW, GM_CLOCK_DEVICE_QUARTER_HIGH})
+            for (uint32_t y = bottom; y < bottom + GM_CLOCK_DEVICE_QUARTER_SIDE; ++y)
+                for (uint32_t x = left; x < left + GM_CLOCK_DEVICE_QUARTER_SIDE; ++x) {
+                    const uint32_t rgb = Rgb(x, y);
+                    count.shaded += IsShaded(rgb);
+                    count.clear += rgb == 0xFFFFFF;
+                }
+        return count;
+    }
+    // `quarters` (0 to 2) of the half are shaded and the rest is clear, give or take one line.
+    static void ExpectShadedQuarters(uint32_t left, uint32_t quarters) {
+        const HalfCount count = CountHalf(left);
+        EXPECT_NEAR(double(count.shaded), double(quarters * GM_CLOCK_DEVICE_QUARTER_PIXELS),
+                    double(GM_CLOCK_DEVICE_QUARTER_SIDE))
+            << "shaded pixels of the half from column " << left;
+        EXPECT_NEAR(double(count.clear), double((2 - quarters) * GM_CLOCK_DEVICE_QUARTER_PIXELS),
+                    double(GM_CLOCK_DEVICE_QUARTER_SIDE))
+            << "clear pixels of the half from column " << left;
+    }
 
     static HGrDevice s_device;
     FrameId m_background = 0;
@@ -119,19 +179,8 @@
 HGrDevice GmClockDeviceTest::s_device;
 
 TEST_F(GmClockDeviceTest, AHalfRunClockShadesTheLeftHalf) {
-    // Inside the background, so that it is drawn after it: the order of overlapping
-    // siblings' layers is the renderer's state order, which ids recycled by earlier
-    // tests change.
-    FrameId square = FrameCreate(m_background, 0, 0, GmClockDeviceWhite, nullptr, nullptr);
-    // Position, then size: the square spans pixels 32 to 96 on both axes, with its centre at 64.
-    FrameSetRect(square, {32 * m_unit, 32 * m_unit}, {64 * m_unit, 64 * m_unit});
-    FrameId clock = FrameCreate(square, 0, 12, GmCtlSkEffectRechargeProc, nullptr, nullptr);
-    FrameSetRect(clock, {0, 0}, {64 * m_unit, 64 * m_unit});
-    // A long total, so that the turns below barely move it.
-    const GmCtlSkEffectSeconds half = {500, 1000};
-    FrameSendMessage(clock, GM_CTL_SK_EFFECT_RECHARGE_MSG_SET, &half, nullptr);
-    for (int i = 0; i < 5; ++i)
-        Turn();
+    // A long total, so that the turns barely move it.
+    StartClock(500, 1000);
     // Without a finished render the buffer could be empty, and at() in Rgb would throw.
     ASSERT_FALSE(s_gmClockDevicePixels.empty());
     // Black at alpha 160 over white: 255 * 95 / 255 in each channel.
@@ -146,6 +195,51 @@
     for (const auto& [x, y] : {std::pair{88u, 64u}, std::pair{66u, 40u}, std::pair{66u, 92u}})
         EXPECT_EQ(Rgb(x, y), 0xFFFFFFu) << "right half " << x << ", " << y;
     EXPECT_EQ(Rgb(10, 64), 0u) << "outside the square";
+    ExpectShadedQuarters(GM_CLOCK_DEVICE_QUARTER_LOW, 2);
+    ExpectShadedQuarters(GM_CLOCK_DEVICE_QUARTER_HIGH, 0);
+}
+
+TEST_F(GmClockDeviceTest, AFreshClockShadesTheWholeSquare) {
+    StartClock(1000, 1000);
+    ASSERT_FALSE(s_gmClockDevicePixels.empty());
+    ExpectShadedQuarters(GM_CLOCK_DEVICE_QUARTER_LOW, 2);
+    ExpectShadedQuarters(GM_CLOCK_DEVICE_QUARTER_HIGH, 2);
+}
+
+TEST_F(GmClockDeviceTest, AQuarterRunClockClearsHalfOfTheRightHalf) {
+    StartClock(750, 1000);
+    ASSERT_FALSE(s_gmClockDevicePixels.empty());
+    ExpectShadedQuarters(GM_CLOCK_DEVICE_QUARTER_LOW, 2);
+    ExpectShadedQuarters(GM_CLOCK_DEVICE_QUARTER_HIGH, 1);
+}
+
+TEST_F(GmClockDeviceTest, AThreeQuarterRunClockShadesHalfOfTheLeftHalf) {
+    StartClock(250, 1000);
+    ASSERT_FALSE(s_gmClockDevicePixels.empty());
+    ExpectShadedQuarters(GM_CLOCK_DEVICE_QUARTER_LOW, 1);
+    ExpectShadedQuarters(GM_CLOCK_DEVICE_QUARTER_HIGH, 0);
+}
+
+TEST_F(GmClockDeviceTest, ARunningClockOnlyLosesShade) {
+    auto countShaded = [] {
+        return CountHalf(GM_CLOCK_DEVICE_QUARTER_LOW).shaded +
+               CountHalf(GM_CLOCK_DEVICE_QUARTER_HIGH).shaded;
+    };
+    StartClock(3, 4);
+    ASSERT_FALSE(s_gmClockDevicePixels.empty());
+    const std::vector<uint32_t> before = s_gmClockDevicePixels;
+    const uint32_t shadedBefore = countShaded();
+    // 60 turns of 16 ms: about one of the three seconds remaining.
+    for (int i = 0; i < 60; ++i)
+        Turn();
+    const uint32_t shadedAfter = countShaded();
+    EXPECT_LT(shadedAfter, shadedBefore);
+    EXPECT_GT(shadedAfter, 0u);
+    uint32_t shadedAgain = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        shadedAgain += (before[i] & 0xFFFFFF) == 0xFFFFFF &&
+                       (s_gmClockDevicePixels.at(i) & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_EQ(shadedAgain, 0u) << "pixels that were clear before";
 }
 
 } // namespace
